When a click list or animation event calls OnLevel on a transition whose `a` was left at 0, the call does nothing, and escape-lint accepts the scene. Lint should warn about an `a` below 1 there, so a forgotten level number is found before play.

The lint rule for a transition asks one thing about OnLevel today: if some list entry of the scene calls it, a live sound manager must exist. It never looks at `a`, the level number that OnLevel raises the mirror to. That field is 0 by default, while `Volume::level` is 1 by default and OnLevel only ever raises it. A forgotten `a` therefore loads, lints clean and leaves the progress where it was, with nothing to point at the cause.

I put both OnLevel questions into one function, `lint_level`, which returns at once when nothing calls OnLevel. A plain transition keeps its default `a` of 0 legitimately, so it must stay free of the new finding. A `range` on the field in `describe` looks simpler, but it would refuse the scene file for those plain transitions too. I also prefer a warning to an error, because the switch itself still works. The finding names the field `a`, since that is where the data needs mending.

The bound is below 1, not 1 or below. An `a` of 1 does not raise a mirror that is already at 1, but it is a sensible number for a first level, and warning there would be noise. When the sound manager is missing, the existing error comes alone with its text unchanged, because the value of `a` hardly matters until there is a mirror. The check relies on `ctx.calls`, which covers list entries; LevelSelect calls `go.OnLevel()` from code, so that call alone does not trigger the warning.

Take a scene with a live Volume and a button whose click list calls OnLevel. With `a` at 0 the present rule reports nothing about the level, and the new one gives a warning at `a` that begins "is 0". With `a` at 3 neither reports anything about it. A test should pin both, together with `a` at 1, an uncalled OnLevel with `a` at 0, and the missing Volume that still yields only its error. I still have to check that the game's own scenes set `a` wherever a list calls OnLevel.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Asked only where a list entry calls OnLevel, since a plain transition does without the mirror
+// and leaves `a` at its default.
+void lint_level(const Scense& s, rt::LintContext& ctx) {
+    if (ctx.calls("OnLevel").empty()) return;
+    if (!live_sound_manager(ctx)) {
+        ctx.error("",
+                  "OnLevel raises the sound manager's level mirror, and neither the first "
+                  "scene nor this one holds a Volume");
+        return;
+    }
+    // 1 is let through: it raises nothing by default either, but it is a first level's number.
+    if (s.a < 1)
+        ctx.warning("a", "is " + std::to_string(s.a) + ": the level mirror is 1 by default and " +
+                             "only rises, so OnLevel changes nothing");
+}
+
 void lint_transition(const Scense& s, rt::LintContext& ctx) {
     if (ctx.game().build_index(s.scene) < 0)
         ctx.error("scene", "\"" + s.scene + "\" is not a scene of game.json: the transition " +
@@ -34,11 +50,7 @@
                   "scenes/" + s.scene + ".json does not load: the transition leads " + "nowhere");
     // Without its clip the switch goes on.
     ctx.check_clip(s.anim.get(), kClip, "anim", rt::Severity::warning);
-    // Asked only where something calls OnLevel, since a plain transition does without the mirror.
-    if (!ctx.calls("OnLevel").empty() && !live_sound_manager(ctx))
-        ctx.error("",
-                  "OnLevel raises the sound manager's level mirror, and neither the first "
-                  "scene nor this one holds a Volume");
+    lint_level(s, ctx);
 }
 
 }  // namespace
